The six create* functions reach the script reference with nothing but their names. The engine's binding records have room for an overloaded function's argument lists and for what it answers, but these entries leave both empty. A stage author therefore cannot learn from there that createEnemy takes a slot first, or that createSimpleBullet has seven call forms.

Please describe every accepted argument list of the six functions, with parameter names and types, and state that each returns an actor id. A description that disagrees with what the function accepts should fail the build. What scripts can call, and the errors they get, must stay unchanged.

The table at the end of this code registers six overloaded functions, and each entry passes only a name and a handler to overloadedBinding. That helper has two further parameters, forms and returns, which default to an empty span and to null. Binding.h describes forms as the argument lists "as the reference shows them", and returns as what the function answers, with null meaning nothing. So the create* entries currently claim to have no known argument lists and to return nothing.

The second claim is wrong as well as unhelpful, because these functions exist to hand back an id. The argument lists do exist, but only as pattern strings inside each function, such as "nnnnnnsn". Those strings are enough for matchArgumentLists, yet they tell a stage author only how many numbers and strings to pass. They do not say which number is the angle and which is the speed.

The descriptions have to follow the format that Binding.h sets out: one string per list, written as "name: type" pairs separated by commas. The types this code needs are number, integer and string. Where the code truncates a value I write integer, since that is what the caller effectively gets. The first argument of createEnemy goes through argInt, for instance, so it becomes "slot: integer".

createEffect needs the same care. Its comment says that angle and speed are whole numbers there, while for bullets and lasers they are ordinary numbers. The five-argument form therefore reads "effect: integer, x: number, y: number, angle: integer, speed: integer". A reader comparing it with createEnemy then sees the difference, which the pattern "nnnnn" hides completely.

The simplest solution would be to write the strings next to the table and leave the functions alone. I don't like that, because each list would then be written twice, far apart, with nothing connecting the two copies. Someone who adds a sixth list to createEnemy would have no reason to look at the table, and the reference would become wrong without any sign of it. A wrong reference is worse than an empty one.

The opposite solution is to derive the patterns from the descriptions at run time and keep only one copy. That would mean parsing text on every call to createSimpleBullet, and a stage can fire a great many bullets. It would also hide the compact patterns, which are the quickest way to see why one list wins over another. I prefer to keep both notations side by side and let the compiler compare them.

So each function gets its patterns as a constexpr initializer_list, its descriptions as a constexpr array, and a static_assert that the two agree. matchArgumentLists already takes an initializer_list of const char*, so the named constant can be passed where the braced list stands today. At namespace scope the backing array has static storage, which makes the constant valid for the whole run. The span stored in each Binding likewise points at a static array.

The comparison needs three small constexpr functions. patternLetter maps number and integer to 'n' and string to 's', and gives a null character for any other type name. describes walks one pattern and consumes one "name: type" pair per letter, then requires that no text is left over. describeAll requires equal counts and compares the entries in order. std::string_view supports all of this in constant expressions, and BindingHelpers.h already brings in that header and initializer_list.

Take describes with "effect: integer, x: number, y: number" and "nnn". The first step skips "effect: ", reads integer, gets 'n' and moves past the comma. The next two steps read number twice, and the last one finds no comma and empties the text, so the answer is true. With the pattern "nnnnn" the fourth step finds no colon and the answer is false. With "nn" the text "y: number" remains, and that is false too.

For the table, createEffect is a good example. Today its entry has forms.size() equal to 0 and a null returns. Afterwards forms.size() is 2, the first form is the three-argument text above, and returns is "id". For createSimpleBullet the size goes from 0 to 7. I use "id" because Binding.h lists it as the type name for an actor's id; whether the reference wants anything longer in that field still has to be checked against its generator.

Order matters most for createSimpleBullet. Its comment says the lists are tried in order, so that a fifth number is a power and a seventh argument is always the unused name. The patterns keep exactly the order they have now, because the list number decides how the arguments are read. Six numbers still match index 3, the form with dx and dy, ahead of "nnnnsn" at index 4. The comment now stands directly above the lists it explains.

Some lists accept a trailing string that is not a prefix. The comment on createSimpleBullet calls it the unused name, so I describe it as "name: string" rather than leaving it out, since a form must account for every argument. In createLaser the prefix is read from argument 7, so the second form ends with "prefix: string, name: string". The check cannot tell those two apart, because both are strings; it guards counts, order and types, while the choice of names remains a matter for review.

Nothing should change for a running script. A call such as createEffect(2, 100, 50) matches "nnn" at index 0 before and after, and a call with four arguments still gets -1 and goes to raiseInvalidCall with the same function name. The new helpers run only inside static_assert, so they add no work to a call. The visible difference is confined to the data in the six Binding entries.

A test should go through bindSpawnTable and pin the number of forms per function: 7, 4, 4, 2, 5 and 2 in table order, with "id" as returns throughout. It could also pin one full text, such as the nine-argument form of createEnemy, which ends in param and z. Agreement between texts and patterns needs no test at run time, since a mismatch does not compile. Existing tests that call the functions from Lua should keep passing and would catch a pattern that was copied wrongly.

@@ -71,6 +71,46 @@
     return spawnSide == SpawnSide::player ? creator.scriptState : stage.script.get();
 }
 
+// ---- argument lists and their descriptions ----
+
+// Every create* function has its argument lists twice: as the patterns its
+// calls are matched with, and as the forms the reference shows (Binding.h).
+// The checks below hold the two together when the file is compiled.
+
+// The pattern letter of a type named in a form; 0 for a type that none of
+// the create* functions takes.
+constexpr char patternLetter(std::string_view type)
+{
+    if (type == "number" || type == "integer") return 'n';
+    if (type == "string") return 's';
+    return '\0';
+}
+
+// Does `form` ("name: type, ...") describe just the arguments of `pattern`?
+constexpr bool describes(std::string_view form, std::string_view pattern)
+{
+    for (const char letter : pattern) {
+        const auto colon = form.find(": ");
+        if (colon == std::string_view::npos) return false;
+        form.remove_prefix(colon + 2);
+        const auto comma = form.find(", ");
+        if (patternLetter(form.substr(0, comma)) != letter) return false;
+        form.remove_prefix(comma == std::string_view::npos ? form.size() : comma + 2);
+    }
+    return form.empty();
+}
+
+// One form for each list, in the lists' order.
+constexpr bool describeAll(BindingForms forms, std::initializer_list<const char*> lists)
+{
+    if (forms.size() != lists.size()) return false;
+    auto form = forms.begin();
+    for (const char* pattern : lists) {
+        if (!describes(*form++, pattern)) return false;
+    }
+    return true;
+}
+
 // ---- bullets ----
 
 struct BulletArgs {
@@ -101,10 +141,22 @@
 
 // createSimpleBullet: the lists are tried in this order, so a fifth number
 // is a power and a seventh argument is always the unused name.
+constexpr std::initializer_list<const char*> simpleBulletLists = {"nnnn", "nnnnn", "nnnns", "nnnnnn", "nnnnsn", "nnnnnns", "nnnnnnsn"};
+constexpr const char* simpleBulletForms[] = {
+    "image: integer, angle: number, speed: number, appear: integer",
+    "image: integer, angle: number, speed: number, appear: integer, power: number",
+    "image: integer, angle: number, speed: number, appear: integer, name: string",
+    "image: integer, dx: number, dy: number, angle: number, speed: number, appear: integer",
+    "image: integer, angle: number, speed: number, appear: integer, name: string, power: number",
+    "image: integer, dx: number, dy: number, angle: number, speed: number, appear: integer, name: string",
+    "image: integer, dx: number, dy: number, angle: number, speed: number, appear: integer, name: string, power: number",
+};
+static_assert(describeAll(simpleBulletForms, simpleBulletLists));
+
 int createSimpleBullet(lua_State* L)
 {
     const char* name = "createSimpleBullet";
-    const int list = matchArgumentLists(L, {"nnnn", "nnnnn", "nnnns", "nnnnnn", "nnnnsn", "nnnnnns", "nnnnnnsn"});
+    const int list = matchArgumentLists(L, simpleBulletLists);
     if (list < 0) raiseInvalidCall(L, name);
     BulletArgs a;
     a.image = imageArgument(L, 1, name);
@@ -123,10 +175,19 @@
     return spawnBullet(L, a, name);
 }
 
+constexpr std::initializer_list<const char*> bulletLists = {"nnnns", "nnnnss", "nnnnnns", "nnnnnnss"};
+constexpr const char* bulletForms[] = {
+    "image: integer, angle: number, speed: number, appear: integer, prefix: string",
+    "image: integer, angle: number, speed: number, appear: integer, prefix: string, name: string",
+    "image: integer, dx: number, dy: number, angle: number, speed: number, appear: integer, prefix: string",
+    "image: integer, dx: number, dy: number, angle: number, speed: number, appear: integer, prefix: string, name: string",
+};
+static_assert(describeAll(bulletForms, bulletLists));
+
 int createBullet(lua_State* L)
 {
     const char* name = "createBullet";
-    const int list = matchArgumentLists(L, {"nnnns", "nnnnss", "nnnnnns", "nnnnnnss"});
+    const int list = matchArgumentLists(L, bulletLists);
     if (list < 0) raiseInvalidCall(L, name);
     BulletArgs a;
     a.image = imageArgument(L, 1, name);
@@ -185,10 +246,19 @@
     return spawn(L, std::move(laser), listCode);
 }
 
+constexpr std::initializer_list<const char*> simpleLaserLists = {"nnnnnn", "nnnnnnn", "nnnnnns", "nnnnnnsn"};
+constexpr const char* simpleLaserForms[] = {
+    "image: integer, dx: number, dy: number, scaleX: number, scaleY: number, angle: number",
+    "image: integer, dx: number, dy: number, scaleX: number, scaleY: number, angle: number, power: number",
+    "image: integer, dx: number, dy: number, scaleX: number, scaleY: number, angle: number, name: string",
+    "image: integer, dx: number, dy: number, scaleX: number, scaleY: number, angle: number, name: string, power: number",
+};
+static_assert(describeAll(simpleLaserForms, simpleLaserLists));
+
 int createSimpleLaser(lua_State* L)
 {
     const char* name = "createSimpleLaser";
-    const int list = matchArgumentLists(L, {"nnnnnn", "nnnnnnn", "nnnnnns", "nnnnnnsn"});
+    const int list = matchArgumentLists(L, simpleLaserLists);
     if (list < 0) raiseInvalidCall(L, name);
     LaserArgs a = laserHead(L, name);
     if (list == 1) a.power = argNumber(L, 7);
@@ -196,10 +266,17 @@
     return spawnLaser(L, a, name);
 }
 
+constexpr std::initializer_list<const char*> laserLists = {"nnnnnns", "nnnnnnss"};
+constexpr const char* laserForms[] = {
+    "image: integer, dx: number, dy: number, scaleX: number, scaleY: number, angle: number, prefix: string",
+    "image: integer, dx: number, dy: number, scaleX: number, scaleY: number, angle: number, prefix: string, name: string",
+};
+static_assert(describeAll(laserForms, laserLists));
+
 int createLaser(lua_State* L)
 {
     const char* name = "createLaser";
-    if (matchArgumentLists(L, {"nnnnnns", "nnnnnnss"}) < 0) raiseInvalidCall(L, name);
+    if (matchArgumentLists(L, laserLists) < 0) raiseInvalidCall(L, name);
     LaserArgs a = laserHead(L, name);
     a.prefix = lua_tostring(L, 7);
     return spawnLaser(L, a, name);
@@ -209,10 +286,20 @@
 
 // createEnemy: position absolute; angle 90, speed 0, param 0 and z 0 unless
 // given. The slot must hold a walk pattern.
+constexpr std::initializer_list<const char*> enemyLists = {"nnnns", "nnnnsn", "nnnnnns", "nnnnnnsn", "nnnnnnsnn"};
+constexpr const char* enemyForms[] = {
+    "slot: integer, x: number, y: number, life: number, prefix: string",
+    "slot: integer, x: number, y: number, life: number, prefix: string, param: number",
+    "slot: integer, x: number, y: number, angle: number, speed: number, life: number, prefix: string",
+    "slot: integer, x: number, y: number, angle: number, speed: number, life: number, prefix: string, param: number",
+    "slot: integer, x: number, y: number, angle: number, speed: number, life: number, prefix: string, param: number, z: number",
+};
+static_assert(describeAll(enemyForms, enemyLists));
+
 int createEnemy(lua_State* L)
 {
     const char* name = "createEnemy";
-    const int list = matchArgumentLists(L, {"nnnns", "nnnnsn", "nnnnnns", "nnnnnnsn", "nnnnnnsnn"});
+    const int list = matchArgumentLists(L, enemyLists);
     if (list < 0) raiseInvalidCall(L, name);
     PlayTask& stage = requireStage(L, name);
     const int slot = checkedIndex(L, name, argInt(L, 1), kWalkPatternSlots);
@@ -243,10 +330,17 @@
 
 // createEffect(effect, x, y[, angle, speed]): angle and speed are whole
 // numbers here.
+constexpr std::initializer_list<const char*> effectLists = {"nnn", "nnnnn"};
+constexpr const char* effectForms[] = {
+    "effect: integer, x: number, y: number",
+    "effect: integer, x: number, y: number, angle: integer, speed: integer",
+};
+static_assert(describeAll(effectForms, effectLists));
+
 int createEffect(lua_State* L)
 {
     const char* name = "createEffect";
-    const int list = matchArgumentLists(L, {"nnn", "nnnnn"});
+    const int list = matchArgumentLists(L, effectLists);
     if (list < 0) raiseInvalidCall(L, name);
     requireStage(L, name);
     const int index = checkedIndex(L, name, argInt(L, 1), kEffectDescriptorCount);
@@ -259,12 +353,12 @@
 }
 
 const Binding entries[] = {
-    overloadedBinding("createSimpleBullet", createSimpleBullet),
-    overloadedBinding("createBullet", createBullet),
-    overloadedBinding("createSimpleLaser", createSimpleLaser),
-    overloadedBinding("createLaser", createLaser),
-    overloadedBinding("createEnemy", createEnemy),
-    overloadedBinding("createEffect", createEffect),
+    overloadedBinding("createSimpleBullet", createSimpleBullet, simpleBulletForms, "id"),
+    overloadedBinding("createBullet", createBullet, bulletForms, "id"),
+    overloadedBinding("createSimpleLaser", createSimpleLaser, simpleLaserForms, "id"),
+    overloadedBinding("createLaser", createLaser, laserForms, "id"),
+    overloadedBinding("createEnemy", createEnemy, enemyForms, "id"),
+    overloadedBinding("createEffect", createEffect, effectForms, "id"),
 };
 } // namespace
 
